Every content model in the request tables starts with a bare `false` or `true`, and a reader has to look up the struct to learn that this means a sequence or a choice. The function that walks a request's children also handles both models at once, so the choice's rules sit between the sequence's bookkeeping. Make the kind of each content model readable where the type is written, and make the rules of a sequence and of a choice readable and changeable separately. The answers must stay the same for both contracts: same codes, texts, and first violation reported.

The tables describe each complex element as a `Type`, which holds a boolean `choice` and a vector of `Particle`. The boolean is the first thing written in every entry, so `kAuth` opens with `false`, `kIdCtaCte` opens with `true`, and every operation carries the same bare literal. The comment on the struct explains the meaning, but at the place where somebody adds an operation, `false` says nothing. It is also easily confused with the `true` and `false` inside the particles, which mean required or optional.

The second half of the problem is `check`. It declares `next` and `seen` for a sequence and `chosen` for a choice, then branches on `type.choice` inside the loop and once more after it. A sequence never uses `chosen`, and a choice never uses `next` or `seen`, although the `seen` vector is allocated for it too. To follow one model's rules, I have to skip over the other's twice in the same function.

Both problems have the same cause: the kind of model is a flag that modifies one algorithm, when it really selects between two. A sequence advances a position through an ordered vector. A choice takes one element and refuses a second. The two walks share only the loop over children and the skipping of nodes that are not elements.

I therefore introduce a small scoped enum, `Model`, with the values `sequence` and `choice`, and replace the boolean member with `model`. Each table entry then names its kind. A scoped enum also has the advantage that a `bool` no longer converts to it, so an entry written the old way with a bare `false` does not compile. The switch to names therefore cannot be left half done.

I considered two helper functions that build a `Type` from a list of particles, so that an entry would read as a call. That reads well, but it changes the closing brackets of every entry and adds a layer over what is still plain aggregate data. Replacing only the first initializer leaves the names, flags and order of the particles exactly as they are, and in a table like this those are the details that a careless rewrite would damage.

I also considered making the sequence the default, so that only the choice would need a word. There is a single choice among the named types, which makes this tempting. However, `model` would have to move behind the vector, and the entries would then open with three nested braces and no hint of what they describe. Spelling the kind out everywhere costs a few characters and keeps the entries uniform.

For the walk, I split the function in two. `check_choice` holds `chosen`, the search through the alternatives and the report for an empty choice. `check_sequence` keeps `next`, `seen`, the scan over optional particles and the final search for a missing required one. `check` keeps its name and signature and only selects one of the two by `type.model`, so `check_child` can go on calling it for a complex child without knowing which model that child has.

Take an `idCtaCte` that contains `codCtaCte` and then `idFactura`. Today the first child matches particle 0 and sets `chosen`, and the second reaches `unexpected` with `from` equal to `type.particles.size()`, which is 2. That is the case reported as `cvc-complex-type.2.4.d`. In `check_choice` the first child sets `chosen` in the same way, and the second makes the same call with the same 2. An empty `idCtaCte` goes to `incomplete` with `from` 0 both before and after, and the expected list is `{codCtaCte, idFactura}`.

That list depends on `expected`, which also reads the flag. For a sequence it stops after the first required particle, while for a choice it continues to the end, because `required` has no meaning there. Both alternatives of `kIdCtaCte` are marked required, so a wrong translation of this condition would shorten the list to `{codCtaCte}`. The new test, `type.model == Model::sequence`, is the exact counterpart of `!type.choice`, since the enum has only two values.

For a sequence, take `consultarObligadoRecepcionRequest` with a valid `authRequest` and nothing after it. Today `authRequest` matches particle 0, `next` becomes 1, and the loop after the children finds `cuitConsultada` required and not seen, so it calls `incomplete` with `from` 1 and the list is `{cuitConsultada}`. `check_sequence` runs the same statements with the same values. I leave the scan and the `seen` vector alone on purpose: the goal is to separate the two models, and a new scanning algorithm would make the result harder to compare with the present one.

The order in which violations are found matters as much as their texts, because only the first one is returned. In both walks a child's own content is checked as soon as the child has matched, before any later sibling is looked at. In the choice, `chosen` is still set before the call to `check_child`, although the order of those two statements has no effect, since an error returns at once. An error inside `idFactura` is therefore still reported ahead of a superfluous element that follows it.

One detail concerns the maps. Entries filled through `r["..."]` are first created with a value-initialized `Type` and then assigned. With the boolean that initial value was `false`, a sequence. I list `sequence` first in the enum, so the zero value still means a sequence. No entry relies on it, since each one is assigned in the same statement, but I prefer not to change what the zero value means.

Two comments have to follow the code. The remark that recursion follows the schema and not the document now belongs to `check`, the point through which every level passes. The remark on the forward declaration says that `check` and `check_child` call each other; after the split `check` reaches `check_child` through the two walks, so I say so. The depth is still bounded by the request types, because each level of nesting still corresponds to one `Type`.

The service calls `check_element_order` with the request and the contract, and it needs no change, since everything I touch is internal to this translation unit. Tests should pin down the cases in which the two models differ: an empty `idCtaCte`, an unknown element in it, both alternatives together, and a violation nested inside `idFactura`. For sequences they should cover a missing required element, a skipped optional one and a list item given twice. Some of these are probably covered already. Each should give the same code and text before and after, and any difference means that the split is wrong.

@@ -27,32 +27,37 @@
   bool repeated = false;
 };
 
-// A sequence, or a choice of exactly one of its particles.
+// How the particles of a complex type combine.
+enum class Model {
+  sequence,  // the particles must appear in vector order
+  choice,    // exactly one of the particles must appear
+};
+
+// The content of a complex element: its particles and how they combine.
 struct Type {
-  // True for a choice, false for a sequence, whose particles must appear in vector order.
-  bool choice;
+  Model model;
   std::vector<Particle> particles;
 };
 
 // The request types of wsfecred-v2.wsdl, element by element in its order.
-const Type kAuth{false, {{"token", true}, {"sign", true}, {"cuitRepresentada", true}}};
-const Type kIdComprobante{false, {{"CUITEmisor", true}, {"codTipoCmp", true}, {"ptoVta", true}, {"nroCmp", true}}};
+const Type kAuth{Model::sequence, {{"token", true}, {"sign", true}, {"cuitRepresentada", true}}};
+const Type kIdComprobante{Model::sequence, {{"CUITEmisor", true}, {"codTipoCmp", true}, {"ptoVta", true}, {"nroCmp", true}}};
 // The account is named either by codCtaCte or by a full invoice identification, and never by both.
-const Type kIdCtaCte{true, {{"codCtaCte", true}, {"idFactura", true, &kIdComprobante}}};
-const Type kFiltroFecha{false, {{"tipo", true}, {"desde", true}, {"hasta", true}}};
+const Type kIdCtaCte{Model::choice, {{"codCtaCte", true}, {"idFactura", true, &kIdComprobante}}};
+const Type kFiltroFecha{Model::sequence, {{"tipo", true}, {"desde", true}, {"hasta", true}}};
 const Type kCuentaEnAgente{
-    false, {{"cuitAgente", true}, {"razonSocialAgente", false}, {"idCuenta", true}, {"denominacion", false}}};
-const Type kCodigoDescripcion{false, {{"codigo", true}, {"descripcion", true}}};
+    Model::sequence, {{"cuitAgente", true}, {"razonSocialAgente", false}, {"idCuenta", true}, {"denominacion", false}}};
+const Type kCodigoDescripcion{Model::sequence, {{"codigo", true}, {"descripcion", true}}};
 // A list's item particle is required, so an empty list is reported as incomplete.
-const Type kArrayCodigos{false, {{"codigoDescripcion", true, &kCodigoDescripcion, true}}};
-const Type kMotivo{false, {{"codMotivo", true}, {"descMotivo", true}, {"justificacion", true}}};
-const Type kArrayMotivos{false, {{"motivoRechazo", true, &kMotivo, true}}};
-const Type kConfirmarNota{false, {{"acepta", true}, {"idNota", true, &kIdComprobante}}};
-const Type kArrayNotas{false, {{"confirmarNota", true, &kConfirmarNota, true}}};
-const Type kRetencion{false, {{"codTipo", true}, {"importe", true}, {"porcentaje", true}, {"descMotivo", false}}};
-const Type kArrayRetenciones{false, {{"retencion", true, &kRetencion, true}}};
-const Type kAjuste{false, {{"codigo", true}, {"importe", true}}};
-const Type kArrayAjustes{false, {{"ajuste", true, &kAjuste, true}}};
+const Type kArrayCodigos{Model::sequence, {{"codigoDescripcion", true, &kCodigoDescripcion, true}}};
+const Type kMotivo{Model::sequence, {{"codMotivo", true}, {"descMotivo", true}, {"justificacion", true}}};
+const Type kArrayMotivos{Model::sequence, {{"motivoRechazo", true, &kMotivo, true}}};
+const Type kConfirmarNota{Model::sequence, {{"acepta", true}, {"idNota", true, &kIdComprobante}}};
+const Type kArrayNotas{Model::sequence, {{"confirmarNota", true, &kConfirmarNota, true}}};
+const Type kRetencion{Model::sequence, {{"codTipo", true}, {"importe", true}, {"porcentaje", true}, {"descMotivo", false}}};
+const Type kArrayRetenciones{Model::sequence, {{"retencion", true, &kRetencion, true}}};
+const Type kAjuste{Model::sequence, {{"codigo", true}, {"importe", true}}};
+const Type kArrayAjustes{Model::sequence, {{"ajuste", true, &kAjuste, true}}};
 
 // The request types the first and the current contract share, and the
 // acceptance in each contract's form (the current one adds informaCBU and
@@ -84,23 +89,26 @@
 
 void add_shared(std::map<std::string, Type, std::less<>>& r, bool current) {
   // Both tables get these eight operations, and only the acceptance differs between them.
-  r["aceptarFECredRequest"] = {false, acceptance(current)};
-  r["rechazarFECredRequest"] = {
-      false, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}, {"arrayMotivosRechazo", true, &kArrayMotivos}}};
-  r["rechazarNotaDCRequest"] = {false,
+  r["aceptarFECredRequest"] = {Model::sequence, acceptance(current)};
+  r["rechazarFECredRequest"] = {Model::sequence,
+                                {{"authRequest", true, &kAuth},
+                                 {"idCtaCte", true, &kIdCtaCte},
+                                 {"arrayMotivosRechazo", true, &kArrayMotivos}}};
+  r["rechazarNotaDCRequest"] = {Model::sequence,
                                 {{"authRequest", true, &kAuth},
                                  {"idComprobante", true, &kIdComprobante},
                                  {"arrayMotivosRechazo", true, &kArrayMotivos}}};
-  r["informarCancelacionTotalFECredRequest"] = {false,
+  r["informarCancelacionTotalFECredRequest"] = {Model::sequence,
                                                 {{"authRequest", true, &kAuth},
                                                  {"idCtaCte", true, &kIdCtaCte},
                                                  {"arrayFormasCancelacion", true, &kArrayCodigos},
                                                  {"importeCancelacion", true}}};
-  r["consultarHistorialEstadosCtaCteRequest"] = {false, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}}};
+  r["consultarHistorialEstadosCtaCteRequest"] = {
+      Model::sequence, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}}};
   r["consultarHistorialEstadosComprobanteRequest"] = {
-      false, {{"authRequest", true, &kAuth}, {"idComprobante", true, &kIdComprobante}}};
-  r["obtenerRemitosRequest"] = {false, {{"authRequest", true, &kAuth}, {"idComprobante", true, &kIdComprobante}}};
-  r["consultarObligadoRecepcionRequest"] = {false, {{"authRequest", true, &kAuth}, {"cuitConsultada", true}}};
+      Model::sequence, {{"authRequest", true, &kAuth}, {"idComprobante", true, &kIdComprobante}}};
+  r["obtenerRemitosRequest"] = {Model::sequence, {{"authRequest", true, &kAuth}, {"idComprobante", true, &kIdComprobante}}};
+  r["consultarObligadoRecepcionRequest"] = {Model::sequence, {{"authRequest", true, &kAuth}, {"cuitConsultada", true}}};
 }
 
 // The first contract's table: only the operations the simulator learnt
@@ -123,16 +131,17 @@
     // with the current acceptance.
     std::map<std::string, Type, std::less<>> r = {
       {"consultarMontoObligadoRecepcionRequest",
-       {false, {{"authRequest", true, &kAuth}, {"cuitConsultada", true}, {"fechaEmision", true}}}},
-      {"consultarTiposFormasCancelacionRequest", {false, {{"authRequest", true, &kAuth}}}},
-      {"consultarTiposMotivosRechazoRequest", {false, {{"authRequest", true, &kAuth}}}},
-      {"consultarTiposAjustesOperacionRequest", {false, {{"authRequest", true, &kAuth}}}},
-      {"consultarTiposRetencionesRequest", {false, {{"authRequest", true, &kAuth}}}},
-      {"consultarCuentasEnAgtDptoCltvRequest", {false, {{"authRequest", true, &kAuth}}}},
+       {Model::sequence, {{"authRequest", true, &kAuth}, {"cuitConsultada", true}, {"fechaEmision", true}}}},
+      {"consultarTiposFormasCancelacionRequest", {Model::sequence, {{"authRequest", true, &kAuth}}}},
+      {"consultarTiposMotivosRechazoRequest", {Model::sequence, {{"authRequest", true, &kAuth}}}},
+      {"consultarTiposAjustesOperacionRequest", {Model::sequence, {{"authRequest", true, &kAuth}}}},
+      {"consultarTiposRetencionesRequest", {Model::sequence, {{"authRequest", true, &kAuth}}}},
+      {"consultarCuentasEnAgtDptoCltvRequest", {Model::sequence, {{"authRequest", true, &kAuth}}}},
       {"informarFacturaAgtDptoCltvRequest",
-       {false, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}, {"ctaAgente", true, &kCuentaEnAgente}}}},
+       {Model::sequence,
+        {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}, {"ctaAgente", true, &kCuentaEnAgente}}}},
       {"consultarCtasCtesRequest",
-       {false,
+       {Model::sequence,
         {{"authRequest", true, &kAuth},
          {"rolCUITRepresentada", true},
          {"CUITContraparte", false},
@@ -141,7 +150,7 @@
          {"nroPagina", false},
          {"opcionTransferencia", false}}}},
       {"consultarComprobantesRequest",
-       {false,
+       {Model::sequence,
         {{"authRequest", true, &kAuth},
          {"rolCUITRepresentada", true},
          {"CUITContraparte", false},
@@ -151,13 +160,14 @@
          {"codCtaCte", false},
          {"estadoCtaCte", false},
          {"nroPagina", false}}}},
-      {"consultarCtaCteRequest", {false, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}}}},
+      {"consultarCtaCteRequest", {Model::sequence, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}}}},
       {"consultarFacturasAgtDptoCltvRequest",
-       {false, {{"authRequest", true, &kAuth}, {"idCtaCte", false, &kIdCtaCte}, {"filtroFecha", false, &kFiltroFecha}}}},
+       {Model::sequence,
+        {{"authRequest", true, &kAuth}, {"idCtaCte", false, &kIdCtaCte}, {"filtroFecha", false, &kFiltroFecha}}}},
     };
     add_shared(r, true);
     r["modificarOpcionTransferenciaRequest"] = {
-        false, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}, {"opcionTransferencia", true}}};
+        Model::sequence, {{"authRequest", true, &kAuth}, {"idCtaCte", true, &kIdCtaCte}, {"opcionTransferencia", true}}};
     return r;
   }();
   return kRequests;
@@ -173,7 +183,7 @@
   for (size_t k = from; k < type.particles.size(); ++k) {
     if (k > from) list += ", ";
     list += type.particles[k].name;
-    if (type.particles[k].required && !type.choice) break;
+    if (type.particles[k].required && type.model == Model::sequence) break;
   }
   return list + "}";
 }
@@ -203,7 +213,7 @@
 // matches.
 bool matches(const pugi::xml_node& child, const Particle& p) { return std::string_view(child.name()) == p.name; }
 
-// Declared ahead because check and check_child call each other.
+// Declared ahead because check and check_child call each other, check by way of the two walks below.
 std::optional<FormatError> check(const pugi::xml_node& node, std::string_view name, const Type& type);
 
 std::optional<FormatError> check_child(const pugi::xml_node& child, const Particle& p) {
@@ -222,27 +232,33 @@
   return std::nullopt;
 }
 
-// Recursion follows the schema, never the document: it is at most as deep
-// as the request types above (three levels).
-std::optional<FormatError> check(const pugi::xml_node& node, std::string_view name, const Type& type) {
+// The walk of a choice: one element, which matches any of the alternatives.
+std::optional<FormatError> check_choice(const pugi::xml_node& node, std::string_view name, const Type& type) {
+  // Whether the choice has already taken its one element.
+  bool chosen = false;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (!is_element(child)) continue;
+    // A second element in a choice is unexpected, and passing from past the end gives
+    // cvc-complex-type.2.4.d.
+    if (chosen) return unexpected(child, type, type.particles.size());
+    size_t k = 0;
+    while (k < type.particles.size() && !matches(child, type.particles[k])) ++k;
+    // An element that matches no alternative is reported from 0, which lists every alternative.
+    if (k == type.particles.size()) return unexpected(child, type, 0);
+    chosen = true;
+    if (auto e = check_child(child, type.particles[k])) return e;
+  }
+  // An empty choice is incomplete and lists every alternative, as an empty idCtaCte does.
+  if (!chosen) return incomplete(name, type, 0);
+  return std::nullopt;
+}
+
+// The walk of a sequence: the elements follow the order of the particles.
+std::optional<FormatError> check_sequence(const pugi::xml_node& node, std::string_view name, const Type& type) {
   size_t next = 0;  // the first particle the next child may match
-  // Whether a choice has already taken its one element.
-  bool chosen = false;
   std::vector<bool> seen(type.particles.size(), false);  // a list item already given once
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (!is_element(child)) continue;
-    if (type.choice) {
-      // A second element in a choice is unexpected, and passing from past the end gives
-      // cvc-complex-type.2.4.d.
-      if (chosen) return unexpected(child, type, type.particles.size());
-      size_t k = 0;
-      while (k < type.particles.size() && !matches(child, type.particles[k])) ++k;
-      // An element that matches no alternative is reported from 0, which lists every alternative.
-      if (k == type.particles.size()) return unexpected(child, type, 0);
-      chosen = true;
-      if (auto e = check_child(child, type.particles[k])) return e;
-      continue;
-    }
     // The scan steps over optional particles and over required ones already seen. It stops at a
     // match or at the first unseen required particle, which the child must then be. Example: an
     // acceptance with idCtaCte followed by codMoneda starts at 2, passes the eight optional
@@ -261,11 +277,6 @@
     // child starts past it.
     next = type.particles[k].repeated ? k : k + 1;
   }
-  if (type.choice) {
-    // An empty choice is incomplete and lists every alternative, as an empty idCtaCte does.
-    if (!chosen) return incomplete(name, type, 0);
-    return std::nullopt;
-  }
   // Particles before next were matched or optional, because the scan never steps over an unseen
   // required one. So only particles from next on can be missing, and the message lists them from
   // next.
@@ -273,6 +284,12 @@
     if (type.particles[k].required && !seen[k]) return incomplete(name, type, next);
   }
   return std::nullopt;
+}
+
+// Recursion follows the schema, never the document: it is at most as deep
+// as the request types above (three levels).
+std::optional<FormatError> check(const pugi::xml_node& node, std::string_view name, const Type& type) {
+  return type.model == Model::choice ? check_choice(node, name, type) : check_sequence(node, name, type);
 }
 
 }  // namespace
